The tests that run without a server leave out what happens when a token answer arrives. `TakeTokenAnswer` accepts a JSON object of at most 1 MiB with a non-empty `token` and `key`, stores the pair and writes the story file, yet nothing here hands it a reply. Please cover an accepted answer, including that the pair survives a restart and isn't readable in the story file. Cover the size limit on both sides, and unusable bodies, which must report "Invalid Response" and leave the held pair alone. A mistake here would lose a working token or store a useless one.

The comment at the top of the tests says that they cover the protocol's parts that need no answer: signatures, addresses, refused hosts and conversions. That boundary leaves out `TakeTokenAnswer`, which decides whether a reply becomes the token and key of the story. It needs a reply, but it doesn't need a server, because it takes a `QNetworkReply*` that is already finished.

Its declaration states a precise contract. The body is a JSON object of at most 1 MiB, with `token` and `key` as non-empty strings, neither of them holding a control character. On success both are stored and the story file is written. Otherwise the result is false with "Invalid Response", and the held token stays. Each of those clauses can be checked, so I take the expectations from there.

The first question is how to get a finished reply. The `QNetworkAccessManager` in the fixture could deliver one from a local listener or a special URL, but then the test would have to run an event loop and bound its wait. That is a lot of machinery for a function that reads bytes and parses them. A small subclass of `QNetworkReply` gives the same input synchronously and lets the test choose every byte.

The subclass, `CannedReply`, has to behave like a real reply for whichever way the body is read. It therefore opens itself for reading, reports the unread bytes through `bytesAvailable`, and returns -1 from `readData` once nothing is left. It also sets the finished flag and an HTTP status of 200. I infer that the parser may look at either of these, and a successful real reply would carry both. `abort` does nothing, since no transfer is running. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I keep the reply on the stack inside a fixture helper, `TakeAnswer`, which passes it to `story_` and returns the result. If `TakeTokenAnswer` calls `deleteLater` on its reply, that is still harmless, because the `QObject` destructor drops its own posted events and no event loop runs in between. The helper also keeps each test down to the body it wants to try.

The accepted case starts from a story with its fields filled and one file added, because an answer leads to a write of the story file and that write needs a real story behind it. The body `{"token":"tok-new","key":"key-new"}` must give true and put `tok-new` and `key-new` into the two members. At present this body reaches no check at all; with the new test, a parser that swapped the two names or dropped one would fail at once.

Checking the members alone would miss half the contract, because a pair held only in memory is lost when the program stops. So a second `FTransfer` restores from the same folder and must come back with the same two values. No token was set before the answer, which means that the restored one can only come from the write that the answer caused.

The story file keeps the token and the key scrambled, so I also search its raw bytes for both plain texts. Looking at the bytes rather than the parsed fields catches a value written under an unexpected name. I check first that the text isn't empty, since a file that couldn't be read would otherwise satisfy both negative checks without proving anything. `ReadText` from `peer_runner.h` returns an empty string in that case, which makes the guard simple.

A second answer then replaces the first. A token is requested again when the old one is no longer good, so mixing the new token with the old key would probably produce signatures that the server rejects. After `{"token":"tok-2","key":"key-2"}` both members must have moved on together.

The size limit deserves exact values, because "at most" is where an off-by-one error hides. I pad a valid object with trailing spaces, which JSON allows after the document. At 1048576 bytes the answer must be taken and the token becomes `tok-full`. At 1048577 bytes it must be refused, and `tok-full` must still be there instead of `tok-over`. Padding with whitespace matters for the second value: a reader that cut the body off at the limit and parsed the rest would find a perfectly valid object, so only a real size check gives false.

For the unusable bodies I use a table with a name for each row, so that a failure says which row it came from. It holds an empty body, a truncated object and an array, then each member missing or empty, then a number for the token and null for the key. The last two rows put a line break into the token and the character U+0001 into the key. Both are written as JSON escapes, because a raw control character inside a string would make the document itself invalid and the row would then test the parser instead.

Every refused row is checked against the pair `tok-held` and `key-held`, which comes from an accepted answer before the loop. Take `{"token":"tok-bad","key":""}` as an example: the result must be false and the token must still read `tok-held`. An implementation that assigned the token before looking at the key would leave `tok-bad` beside `key-held`, and this row exposes that. The error text is cleared before each row, so that "Invalid Response" can't be left over from the previous one. I test with `contains` rather than equality, since the declaration gives the text but not whether a prefix precedes it.

After the loop I restore the story once more and expect the held pair again. This deliberately doesn't say whether a refusal may touch the story file, because the contract doesn't settle that. It only says that whatever is on disk afterwards must still hold the good pair, which is what a resumed transfer depends on.

I leave out replies that carry a network error or an HTTP failure status. The declaration speaks of a finished reply and its body, and how a failed request is handled is probably up to the caller, so an expectation there would be a guess. The opening comment has to change as well: the parts covered are now those that need no server, with token answers made up by the tests among them.

@@ -1,7 +1,9 @@
 // The story model without a server: locators and names, the story file's two forms and what is
 // kept scrambled at rest, restore (newest file, model version, hostile story files), archive,
-// history and the send check; and the protocol's parts that need no answer: the signatures,
-// addresses, the refused hosts and the conversions into the story folder.
+// history and the send check; and the protocol's parts that need no server: the signatures,
+// addresses, the refused hosts, token answers made up by the tests and the conversions into the
+// story folder.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +67,41 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A reply that is finished from the start and hands out the given body, so that an answer can be
+// tested without a server or an event loop.
+class CannedReply : public QNetworkReply {
+public:
+    explicit CannedReply(const QByteArray& body) : body_(body)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        setFinished(true);
+    }
+    // Nothing is under way that could be stopped.
+    void abort() override {}
+    qint64 bytesAvailable() const override
+    {
+        return body_.size() - next_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // -1 at the end, as no more data will come.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = body_.size() - next_;
+        if (left == 0)
+            return -1;
+        const qint64 count = std::min(left, maxSize);
+        std::copy_n(body_.constData() + next_, count, data);
+        next_ += count;
+        return count;
+    }
+
+private:
+    const QByteArray body_;
+    qint64 next_ = 0;  // the first byte not yet read
+};
 
 // Gives each test its own settings store, temporary folder and story. Members are destroyed in
 // reverse order: `story_` goes before the widgets and the manager, and before `dir_` removes its
@@ -110,6 +148,12 @@
                                           QStringLiteral("Oslo"),
                                           QStringLiteral("notes"),
                                           QStringLiteral("desk;news")));
+    }
+    // Hands the story a finished token reply with this body and returns whether it was taken.
+    bool TakeAnswer(const QByteArray& body)
+    {
+        CannedReply reply(body);
+        return story_.TakeTokenAnswer(&reply);
     }
 
     ScopedSettingsStore settings_;
@@ -681,6 +725,48 @@
     EXPECT_EQ(QStringLiteral("call attachNetwork 1e !!"), story_.LastError());
 }
 
+TEST_F(FTransferTest, ATokenAnswerIsStoredAndSaved)
+{
+    FillFields();
+    ASSERT_TRUE(story_.AddFile(UserFile(QStringLiteral("a.bin")), QString()));
+    ASSERT_TRUE(TakeAnswer("{\"token\":\"tok-new\",\"key\":\"key-new\"}"))
+        << story_.LastError().toStdString();
+    EXPECT_EQ(QStringLiteral("tok-new"), story_.token);
+    EXPECT_EQ(QStringLiteral("key-new"), story_.key);
+    // No token was set before, so a restored one comes from the write that the answer caused.
+    FTransfer again;
+    ASSERT_TRUE(again.restore(folder_)) << again.LastError().toStdString();
+    EXPECT_EQ(QStringLiteral("tok-new"), again.token);
+    EXPECT_EQ(QStringLiteral("key-new"), again.key);
+    const std::string text = ReadText(story_.storyFilePath.toStdString());
+    // An unreadable file would give an empty text, in which the plain values are missing as well.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find("tok-new"));
+    EXPECT_EQ(std::string::npos, text.find("key-new"));
+
+    // A later answer replaces both values.
+    EXPECT_TRUE(TakeAnswer("{\"token\":\"tok-2\",\"key\":\"key-2\"}"));
+    EXPECT_EQ(QStringLiteral("tok-2"), story_.token);
+    EXPECT_EQ(QStringLiteral("key-2"), story_.key);
+}
+
+TEST_F(FTransferTest, ATokenAnswerMayHaveOneMebibyte)
+{
+    FillFields();
+    ASSERT_TRUE(story_.AddFile(UserFile(QStringLiteral("a.bin")), QString()));
+    const int limit = 1024 * 1024;
+    // JSON allows spaces after the document, so the size is the one thing that differs in kind.
+    const QByteArray full = "{\"token\":\"tok-full\",\"key\":\"key-full\"}";
+    EXPECT_TRUE(TakeAnswer(full.leftJustified(limit, ' '))) << story_.LastError().toStdString();
+    EXPECT_EQ(QStringLiteral("tok-full"), story_.token);
+    // Cut off at the limit this would still be a valid object, so it has to be refused for its
+    // size.
+    const QByteArray over = "{\"token\":\"tok-over\",\"key\":\"key-over\"}";
+    EXPECT_FALSE(TakeAnswer(over.leftJustified(limit + 1, ' ')));
+    EXPECT_EQ(QStringLiteral("tok-full"), story_.token);
+    EXPECT_EQ(QStringLiteral("key-full"), story_.key);
+}
+
 // Headers never carry a control character or a locator outside the file-name set; a FIFO or a
 // folder named as upload file is refused before it is opened.
 TEST_F(FTransferTest, RefusedBeforeAnyHeaderIsBuilt)
@@ -734,6 +820,49 @@
     EXPECT_FALSE(e.finished);
 }
 
+// An answer without two usable texts is refused as a whole: the token and key held before stay,
+// in the story and in its file.
+TEST_F(FTransferTest, UnusableTokenAnswersKeepTheHeldPair)
+{
+    FillFields();
+    ASSERT_TRUE(story_.AddFile(UserFile(QStringLiteral("a.bin")), QString()));
+    ASSERT_TRUE(TakeAnswer("{\"token\":\"tok-held\",\"key\":\"key-held\"}"))
+        << story_.LastError().toStdString();
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // The control characters are JSON escapes, so those documents are valid and just the values
+    // are at fault.
+    const Case cases[] = {
+        {"empty_body", ""},
+        {"truncated", "{\"token\":\"tok-bad\",\"key\":\"key-b"},
+        {"array_document", "[\"tok-bad\",\"key-bad\"]"},
+        {"no_token", "{\"key\":\"key-bad\"}"},
+        {"no_key", "{\"token\":\"tok-bad\"}"},
+        {"empty_token", "{\"token\":\"\",\"key\":\"key-bad\"}"},
+        {"empty_key", "{\"token\":\"tok-bad\",\"key\":\"\"}"},
+        {"token_number", "{\"token\":5,\"key\":\"key-bad\"}"},
+        {"key_null", "{\"token\":\"tok-bad\",\"key\":null}"},
+        {"token_line_break", "{\"token\":\"tok\\r\\nX: y\",\"key\":\"key-bad\"}"},
+        {"key_control", "{\"token\":\"tok-bad\",\"key\":\"key\\u0001\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the text checked below comes from this answer.
+        story_.errorText.clear();
+        EXPECT_FALSE(TakeAnswer(c.body));
+        EXPECT_TRUE(story_.LastError().contains(QStringLiteral("Invalid Response")))
+            << story_.LastError().toStdString();
+        EXPECT_EQ(QStringLiteral("tok-held"), story_.token);
+        EXPECT_EQ(QStringLiteral("key-held"), story_.key);
+    }
+    FTransfer again;
+    ASSERT_TRUE(again.restore(folder_)) << again.LastError().toStdString();
+    EXPECT_EQ(QStringLiteral("tok-held"), again.token);
+    EXPECT_EQ(QStringLiteral("key-held"), again.key);
+}
+
 // Conversions: two "take.wav" from different folders become two files in the story folder; a
 // WAV without samples stays as it is; removing or discarding never deletes the user's files.
 TEST_F(FTransferTest, ConversionsHaveTheirOwnFilesAndUserFilesSurvive)
